PNGs of very wide pictures come out larger than they need to be. Once a row takes more bytes than deflate can look back over, a row that is identical to the one above costs its full price again, although drawn pictures often repeat rows. Such repeats should cost next to nothing. The pixels read back must stay the same, and narrower pictures must keep their present bytes.

`rowsOf` writes the filter byte 0, "no filter", in front of each row and leaves all repetition to the compressor. That works as long as the compressor can find the repetition. Deflate can only refer to bytes at most 32768 back, and the same pixel in the row above lies exactly `rowBytes` back, which is `1 + image.width() * 4`. Once `rowBytes` exceeds 32768, an identical row above is out of reach, and only repetition inside the row itself still helps.

PNG already has a remedy in its "up" filter, number 2, which stores each byte as the difference from the byte above. For a row that equals its predecessor, every difference is zero, and a run of zeros compresses to very little at any width. The reader adds the row above back in, so it gets the same pixels. This is ordinary PNG, so readers need nothing new. I don't want to filter rows in general, because the reason in the comment still holds: a filter hides repeated whole pixels from the compressor. So only exact repeats get the filter. A wide row that differs from the one above in a single pixel is still written unfiltered.

I also limit this to rows that are too long for the window. In a narrower picture, the compressor can already copy the row above. Zeros there could even hurt, because a later row that nearly matches would find zeros just behind it instead of real pixels. Keeping those pictures on the present path also means that the rows handed to the compressor don't change for them. The price for wide pictures is one comparison per row, which stops at the first differing pixel.

Take a width of 8192, where `rowBytes` is 32769. Today, a second row identical to the first is written as 0 followed by the same 32768 bytes, and their twins lie 32769 back, one byte too far. With the change, that row is 2 followed by 32768 zeros. At a width of 8191, `rowBytes` is 32765, so the row above is within reach and the row is still written as 0 followed by its pixels. The first row has nothing above it and must never count as a repeat. Several equal rows in a row are fine, since each one is restored before the next one refers to it.

The skipped row has to move both `out` and `pixel` past a whole row, or everything below it would shift. `lastPixel` and `lastStraight` can stay as they are, because they remain a matching pair whichever row comes next. The zeros have to be written explicitly, since `resize_and_overwrite` doesn't promise cleared memory. A test should write a picture 8192 wide with varied pixels, containing equal rows followed by a different one, and read back the very same pixels. It could also check that repeating a varied row adds far fewer bytes than the row costs the first time.

@@ -73,8 +73,20 @@
   file += bigEndian(sum);
 }
 
-/// Rows of straight pixels, each behind the byte that says "no filter". Drawn pictures repeat whole
-/// pixels, which a filter would hide from the compressor.
+/// How many bytes back deflate can look for a repetition.
+constexpr std::size_t deflateWindow = 32768;
+
+/// Whether row `y` has the very pixels of the row above it.
+bool repeatsRowAbove(const CGImage& image, std::size_t y) {
+  if (y == 0) return false;
+  const std::size_t width = image.width();
+  const auto bothRows = image.pixels().subspan((y - 1) * width, 2 * width);
+  return std::ranges::equal(bothRows.first(width), bothRows.last(width));
+}
+
+/// Rows of straight pixels, each behind the byte that names its filter. That is mostly "no filter":
+/// drawn pictures repeat whole pixels, which a filter would hide from the compressor. Only where
+/// rows are too long for it to see the one above, a row that repeats that one is filtered to zeros.
 std::string rowsOf(const CGImage& image) {
   std::string rows;
   const std::size_t rowBytes = 1 + image.width() * 4;
@@ -82,7 +94,15 @@
     const std::uint32_t* pixel = image.pixels().data();
     std::uint32_t lastPixel = 0;  // the next one is mostly the same
     std::uint32_t lastStraight = 0;
+    const bool rowAboveIsOutOfReach = rowBytes > deflateWindow;
     for (std::size_t y = 0; y < image.height(); ++y) {
+      if (rowAboveIsOutOfReach && repeatsRowAbove(image, y)) {
+        *out++ = 2;  // filter "up": the difference from the row above
+        std::memset(out, 0, rowBytes - 1);
+        out += rowBytes - 1;
+        pixel += image.width();
+        continue;
+      }
       *out++ = 0;
       for (std::size_t x = 0; x < image.width(); ++x, ++pixel, out += 4) {
         if (*pixel != lastPixel) {
